The present and draw counts can go wrong when a signal interrupts the write that records them. An interrupted write ends the recording for the rest of the run, and a write cut short leaves new digits next to old ones. Interruptions should cost no counts, because the benchmark computes its rates from these numbers.

At each present the two counts are formatted into `text` and written at offset 0 with a single `pwrite`. Any negative result closes `fd` and sets it to -1, and nothing here opens it again. That is reasonable for a lasting error, but `pwrite` may also return -1 with `errno` set to `EINTR`, which only means that a signal arrived before any byte was written. The numbers would then stay frozen while the program keeps presenting, and the benchmark would probably read that as a rate of zero. A positive result smaller than `n` is not noticed at all, although part of the text is then missing from the file.

The short write matters because the text is rewritten in place. Suppose the present count goes from 199 to 200. Each number is padded to 20 characters, so the digits of 199 sit at offsets 17 to 19. If `pwrite` stores only 18 bytes, the present lines accept that, and the file reads 299 until the next successful write. With the new lines, `done` becomes 18 and the loop writes the remaining bytes at offset 18, so the file ends up with 200 and the current draw count. Likewise, an `EINTR` at present 200 closes the file today, whereas the loop tries the same bytes again and keeps `fd` open.

I could simply ignore `EINTR` and let the next present rewrite everything, but a program that then stops presenting would leave the old or mixed numbers standing. Keeping the descriptor open after every error is no better, since a lasting failure would be retried at each present. A loop that resumes at `done` handles both kinds of interruption, and other errors still close the file. The only new dependency is `errno.h`.

A result of 0 for a non-empty request has to end the loop as well, otherwise it could spin forever, so I treat it like a lasting error. If the rest of a short write fails for such a reason, the file can still hold mixed digits, and recording stops there. A test could put a `pwrite` in front that first returns -1 with `EINTR` and then accepts 18 bytes, and check that the full text arrives and that later presents are still recorded. A second case should return `ENOSPC` and check that the file is closed after that one attempt.

@@ -6,6 +6,7 @@
  * the program runs. Without the variable it only passes the calls on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -69,9 +70,18 @@
         char text[48];
         const int n =
             snprintf(text, sizeof text, "%20llu %20llu\n", (unsigned long long)count, (unsigned long long)draws);
-        if (n > 0 && pwrite(fd, text, (size_t)n, 0) < 0) {
-            close(fd);
-            fd = -1;
+        /* A signal may interrupt the write or cut it short: go on from where it stopped, so that the file does not
+         * keep a mix of new and old digits. Any other failure ends the counting in the file. */
+        size_t done = 0;
+        while (n > 0 && done < (size_t)n) {
+            const ssize_t wrote = pwrite(fd, text + done, (size_t)n - done, (off_t)done);
+            if (wrote > 0) {
+                done += (size_t)wrote;
+            } else if (wrote == 0 || errno != EINTR) {
+                close(fd);
+                fd = -1;
+                break;
+            }
         }
     }
 }
